Make the shore camp sit on the beach it is drawn on. Each canopy takes a single ground height at its centre, so on sloping sand its pole feet, rope stakes and mats sink into the beach on the high side and hover on the low side. The camp fire's ring and logs have the same fault. All of these should follow the ground below them, and the logs should still cross above the middle of the fire. Roofs, lanterns and flames should keep their present positions, and the camp should draw as many lines as before, in the same order.

The camp treats the beach as if it were flat. `CanopyFrame` holds one `base`, which `draw_canopy` fills with `coast_height` at the canopy's centre, and every point the frame produces is `base + y`. The comment above that sample admits the result: feet and stakes share that height even where the beach slopes. `draw_camp_fire` does the same with `h`, the ground at the middle of the fire, which it uses for the ring, the logs and the flames.

For things that hang or are stretched in the air, one height is right. A roof should not bend because the sand below it does. For things that touch the sand it is wrong, because a foot 4.4 units to the side and 3.2 units forward or back is far enough out for the ground to differ noticeably. A stake is further out still, at 5.8 and 4.3.

To see the size of the error, I assume ground that falls by 0.1 per unit along a canopy's local v axis. The front feet have v = -3.2, so the sand there is 0.32 above `base`, but the feet are drawn at `base` and end 0.32 under the surface. The back feet have v = 3.2 and hover 0.32 above it. The stakes at v = ±4.3 are wrong by 0.43. The actual slope at the camp still has to be checked in the running scene; 0.1 is only a convenient figure.

The mats suffer from the same slope. The outer mat's front corners have v = -1.6 and are drawn at `base + 0.03`, while the sand there is at `base + 0.16`, so they lie 0.13 below it. The back corners at v = 1.9 are 0.22 above the sand. A mat meant to lie 0.03 above the ground instead cuts through it.

The cure is to separate the two kinds of point. `CanopyFrame::operator()` stays as it is for the roof, ridge and lantern, and a second member, `on_ground`, turns (u, v) into world x and z with the same rotation and then samples the ground at that place. It goes through a small function, `on_beach`, which the fire can use as well, since the fire has no canopy frame. On the assumed slope the front feet now land at `base + 0.32` and the back feet at `base - 0.32`. The front mat corners go to `base + 0.19` and the back ones to `base - 0.16`, each exactly 0.03 above its own sand.

I considered tilting the whole canopy to fit the slope instead. That would need a normal from several samples, it would lean the roof and the lantern cord, and it would still miss wherever the ground is not a plane. Real poles are set to different depths or cut to different lengths while the roof stays level, and sampling at each foot gives that result. In the example a front pole rises 2.83 from foot to top and a back pole 3.07, where today they rise 3.15 and 2.75 from a common height.

The middle pole needs the same treatment. Its foot is at v = -1.8, not under the ridge, so it too would be buried, by 0.18 on the assumed slope. Only its foot moves; its top stays at 4.15 above `base`, where it meets the ridge.

The ring of the fire is a ten-sided outline of radius 1.18 drawn at `h + 0.1`. On a slope of 0.1 the ground differs from `h` by up to 0.118, so the ring can dip 0.018 below the sand on the high side and hover 0.218 above it on the low side. Sampling each of its ten points puts them all at 0.1 above their own ground.

The logs need more care. Each runs from 0.06 at one end to 0.24 at the other, and all four cross at 0.15 above the centre. If I simply put both ends on their own ground, any hollow or hump in the sand would move each log's middle by a different amount, and they would no longer meet. So I take `rise`, half the ground difference between the two ends, subtract it at the low end of the log and add it at the high end. The middle then stays at `h + 0.15` whatever the ground does, and on an even slope both ends are exactly 0.06 and 0.24 above the sand.

As an example, take a log whose low end stands over ground at `h - 0.08` and whose high end stands over ground at `h + 0.08`. Today the ends are at `h + 0.06` and `h + 0.24`, which is 0.14 and 0.16 above the sand, so the intended lift is lost. With a `rise` of 0.08 they become `h - 0.02` and `h + 0.32`, which is 0.06 and 0.24 above the sand again, and their average is still `h + 0.15`. The flames start 0.32 from the centre at `h + 0.18`, just above that crossing, so they can go on using `h` unchanged.

Both mats and the ring are closed outlines whose points now cost a ground sample each. Today each side computes both of its ends, so every corner is worked out twice. I collect the points first and then join them with a shared helper, `draw_ground_outline`, which wraps the last point to the first. That halves the samples for these shapes and also makes the ring close on exactly the same point. Today its last side ends at the cosine and sine of a full turn, which in `f32` need not equal those of angle zero.

The cost goes up from one sample per canopy to 18, and from one to 19 for the fire, so 55 instead of 3 for the camp. `coast_height` is a pure formula, and the coast drawer calls `draw_shore_camp` only when the eye is within `kCampReach` of the camp, so this is probably small beside the rest of the coast. The positions are fixed, so the heights could be kept between frames, but the section keeps no state between calls today and I do not want to introduce any for this.

The drawing order matters because items of equal depth are painted in push order. I keep every segment in its present place in the sequence, with the same colours, fog and widths, and the number of `f.line` calls does not change. A segment that is wholly clipped away or too dark is still dropped by `project_segment`, so the number of items that reach the list can differ slightly when an end moves across the near plane. Sorting depths also shift a little with the moved ends, which is what should happen.

A test should draw the camp into a list from a fixed eye and compare against expected points projected with `coast_height` at each foot, stake and mat corner. It should also pin that roof, lantern and flame segments match what the centre height alone gives, and that all four logs pass through the point 0.15 above the centre. Any stored picture of the whole coast taken near the camp would probably need renewing, because the moved lines are the purpose of the change.

@@ -1,5 +1,7 @@
 // The camp on the beach beside the pier: two canopies with their mats and
-// lanterns, and a camp fire.
+// lanterns, and a camp fire. What stands or lies on the sand follows the ground
+// below it; roofs and lanterns keep to the ground height at their canopy's
+// centre, the flames to that at the middle of the fire.
 #include <cmath>
 
 #include "proto/landscape_tables.hpp"
@@ -24,19 +26,35 @@
 };
 constexpr std::array<Canopy, 2> kCanopies = {{{400.7f, 2574.3f, 0.36f, false}, {415.3f, 2581.0f, -0.44f, true}}};
 
+// The point `lift` above the beach at (x, z), with the ground sampled right there.
+Vec3f on_beach(f32 x, f32 z, f32 lift) { return {x, coast_height(x, z) + lift, z}; }
+
+// Joins points lying on the sand, in order, and closes the outline by wrapping the last one back
+// to the first. Takes finished points, so that each corner's ground is sampled once.
+template <std::size_t N>
+void draw_ground_outline(const Frame& f, const std::array<Vec3f, N>& points, Rgba colour, f32 width) {
+  for (std::size_t k = 0; k < N; ++k) f.line(points[k], points[(k + 1) % N], colour, kCampFog, width);
+}
+
 // Local (u right, y up, v forward) points of a canopy.
 struct CanopyFrame {
-  // `base` is one ground height for the whole canopy; `ca` and `sa` are the cosine and sine of its
-  // turn.
+  // `base` is the ground height at the centre, from which everything off the ground is measured:
+  // the roof stays level however the beach runs below it. `ca` and `sa` are the cosine and sine
+  // of the canopy's turn.
   f32 cx, cz, base, ca, sa;
   // At turn 0, u runs along +x and v along +z. With turn 0.36 the front right foot (4.4, -3.2)
   // lands about 2.99 in x and -4.55 in z from the centre.
   Vec3f operator()(f32 u, f32 y, f32 v) const { return {cx + u * ca + v * sa, base + y, cz - u * sa + v * ca}; }
+  // For what touches the sand: `lift` above the beach at (u, v) itself, whatever `base` is.
+  Vec3f on_ground(f32 u, f32 v, f32 lift) const {
+    const Vec3f level = (*this)(u, 0.0f, v);
+    return on_beach(level.x, level.z, lift);
+  }
 };
 
 void draw_canopy(const Frame& f, const Canopy& canopy) {
-  // The ground is sampled at the centre alone, so feet and stakes share that height even where the
-  // beach slopes.
+  // The sample at the centre carries the roof and the lantern. Feet, stakes and mats take the
+  // ground at their own places through `at.on_ground`.
   const CanopyFrame at{canopy.cx, canopy.cz, coast_height(canopy.cx, canopy.cz), std::cos(canopy.turn),
                        std::sin(canopy.turn)};
   const Rgba accent = canopy.cyan_accent ? f.cyan : kCampAmber;
@@ -55,10 +73,12 @@
                                                {-4.4f, 3.2f, -3.8f, 2.75f, 2.8f, -5.8f, 4.3f}}};
   for (const Corner& c : kCorners) {
     const Vec3f top = at(c.u, c.y, c.v);
-    line(at(c.foot_u, 0.0f, c.foot_v), top, f.tone1, kCampFog, 1.35f);
-    line(top, at(c.stake_u, 0.0f, c.stake_v), rope, kCampFog, 0.9f);
+    // The tops are fixed, so on a slope the poles and ropes differ in length instead of the roof
+    // tilting.
+    line(at.on_ground(c.foot_u, c.foot_v, 0.0f), top, f.tone1, kCampFog, 1.35f);
+    line(top, at.on_ground(c.stake_u, c.stake_v, 0.0f), rope, kCampFog, 0.9f);
   }
-  line(at(0.0f, 0.0f, -1.8f), at(0.0f, 4.15f, -0.2f), f.tone1, kCampFog, 1.35f);
+  line(at.on_ground(0.0f, -1.8f, 0.0f), at(0.0f, 4.15f, -0.2f), f.tone1, kCampFog, 1.35f);
   const Vec3f ridge_left = at(-2.2f, 4.15f, -0.2f), ridge_right = at(2.2f, 4.15f, -0.2f);
   line(ridge_left, ridge_right, f.light1, kFrameFog, 1.35f);
 
@@ -79,13 +99,15 @@
     line(pa, kHipToRight[s] ? ridge_right : ridge_left, accent, kFrameFog, 1.1f);
   }
 
-  // Closes the outline by wrapping the last point back to the first.
-  auto loop = [&](const std::array<std::array<f32, 2>, 4>& uv, f32 y, Rgba colour, f32 width) {
-    for (std::size_t k = 0; k < 4; ++k)
-      line(at(uv[k][0], y, uv[k][1]), at(uv[(k + 1) % 4][0], y, uv[(k + 1) % 4][1]), colour, kCampFog, width);
+  // A mat with each corner `lift` above the sand below it; the inner diamond lies a little higher
+  // than the outer mat.
+  auto mat = [&](const std::array<std::array<f32, 2>, 4>& uv, f32 lift, Rgba colour, f32 width) {
+    std::array<Vec3f, 4> corners;
+    for (std::size_t k = 0; k < 4; ++k) corners[k] = at.on_ground(uv[k][0], uv[k][1], lift);
+    draw_ground_outline(f, corners, colour, width);
   };
-  loop({{{-2.6f, -1.6f}, {2.6f, -1.6f}, {2.6f, 1.9f}, {-2.6f, 1.9f}}}, 0.03f, accent, 1.1f);
-  loop({{{0.0f, -1.2f}, {1.8f, 0.15f}, {0.0f, 1.5f}, {-1.8f, 0.15f}}}, 0.035f, kCampAmber, 0.95f);
+  mat({{{-2.6f, -1.6f}, {2.6f, -1.6f}, {2.6f, 1.9f}, {-2.6f, 1.9f}}}, 0.03f, accent, 1.1f);
+  mat({{{0.0f, -1.2f}, {1.8f, 0.15f}, {0.0f, 1.5f}, {-1.8f, 0.15f}}}, 0.035f, kCampAmber, 0.95f);
 
   // The cord's lower end, the lamp corners and the tip all use this offset, so the lantern swings
   // as one piece while the cord's top stays put.
@@ -107,21 +129,27 @@
   constexpr f32 x = SHORE_CAMP_X, z = SHORE_CAMP_Z;
   const f32 h = coast_height(x, z);
   const f32 t = f.t;
-  for (int k = 0; k < 10; ++k) {
-    const f32 a = 2.0f * kPi * static_cast<f32>(k) / 10.0f, b = 2.0f * kPi * static_cast<f32>(k + 1) / 10.0f;
-    f.line({x + 1.18f * std::cos(a), h + 0.1f, z + 1.18f * std::sin(a)},
-           {x + 1.18f * std::cos(b), h + 0.1f, z + 1.18f * std::sin(b)}, f.tone3, kCampFog, 1.2f);
+  // The ring follows the sand: each of its points is 0.1 above the ground below it.
+  std::array<Vec3f, 10> ring;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const f32 a = 2.0f * kPi * static_cast<f32>(k) / 10.0f;
+    ring[k] = on_beach(x + 1.18f * std::cos(a), z + 1.18f * std::sin(a), 0.1f);
   }
+  draw_ground_outline(f, ring, f.tone3, 1.2f);
   for (int k = 0; k < 4; ++k) {
     // Logs are full diameters, so four steps of 45 degrees go right round. Each rises from 0.06 to
-    // 0.24 and they cross in the middle at 0.15.
+    // 0.24 above an even slope.
     const f32 th = 0.25f + static_cast<f32>(k) * kPi / 4.0f;
-    f.line({x - 0.85f * std::cos(th), h + 0.06f, z - 0.85f * std::sin(th)},
-           {x + 0.85f * std::cos(th), h + 0.24f, z + 0.85f * std::sin(th)}, f.tone1, kCampFog, 1.3f);
+    const f32 dx = 0.85f * std::cos(th), dz = 0.85f * std::sin(th);
+    // Half the ground's rise along the log, taken off one end and added to the other: the log
+    // tilts about its middle, so all four still cross at 0.15 above the centre on uneven sand.
+    const f32 rise = 0.5f * (coast_height(x + dx, z + dz) - coast_height(x - dx, z - dz));
+    f.line({x - dx, h + 0.06f - rise, z - dz}, {x + dx, h + 0.24f + rise, z + dz}, f.tone1, kCampFog, 1.3f);
   }
   for (int k = 0; k < 6; ++k) {
     const f32 fk = static_cast<f32>(k);
     const f32 a = fk * kPi / 3.0f;
+    // Flames go by the centre's height: 0.18 is just above the point where the logs cross.
     const Vec3f base{x + 0.32f * std::cos(a), h + 0.18f, z + 0.32f * std::sin(a)};
     // Tips waver about the fire's centre, not above their own bases, so the flames lean inwards.
     // The half sine is zero at both ends of the fract cycle, so heights move between 0.65 and 1.2
